In the sign-out catalogue, most per-account clears and all four one-off steps are separate hand-written coroutines that do the same thing: read a provider, make one call on the result and wait for it. A new per-account cache means copying that body again, and the clear for notificationPreferencesCache sits among the provider invalidations. Such a clean-up should take just a short registration naming its provider and the call, and all the account clears should stand together. The registered names, both orders, the account ids each store receives and the way failures surface must stay as they are.

The present code spells out one coroutine per clean-up. clearPageCache, clearFriendListCache, clearHomeContentCache, clearPendingPublications, clearCurrentUser, clearGroupSummaryCache and clearNotificationPreferencesCache each read something through ref, call one member function with the account id, and co_await the returned task. signOutOnServer, disconnectChat, cleanPushBinding and cleanNotifications do the same without an id. That makes eleven bodies that differ only in the provider, the member function and the form of the id.

The cost falls on whoever adds the next per-account store. They copy a body, change three names in it, and then register the function under a fourth name further down. What matters, namely which store and which call, is spread over two places. The registrations also read unevenly: notificationPreferencesCache is registered between mineRefreshStatusProvider and notificationPreferencesViewModelProvider, so a reader who checks what gets cleared can easily miss it.

The differences between the bodies are few. Two of them, for primaryPageCacheProvider and imConnectionStateProvider, read the notifier() of the provider, while the rest read the provider's value. Some stores take the account as a qint64, others as a QString made with QString::number. clearCurrentUser gets a raw QNUserManager pointer where the others get a shared_ptr. A general form has to cover those three differences and nothing more.

I describe a clean-up by two things: how to find its owner, and which member function to call. valueOf and holderOf cover the first, and a pointer to member covers the second. accountClear and sessionStep turn such a pair into the AccountClear or Step that the registry already stores, so SessionCleanupRegistry needs no change. The registration then names the store and the call itself.

The choice between valueOf and holderOf stays explicit. Ref::invalidate detects a notifier() on its own, and I could do the same here, but for a read the two cases give different things: the state or its holder. Guessing wrongly would at best fail to compile with an obscure message. Writing holderOf for the page cache and the chat connection keeps visible what their old bodies said.

Lifetime is the main trap. The obvious shortcut is a capturing lambda that is itself a coroutine. Its captures live in the lambda object, which lives in the std::function inside the registry, and the coroutine frame refers to them without owning them. One test of the push clean-up calls pushCleanup() on a registry returned by value and keeps only the task, so such a lambda would resume after its captures are destroyed. The present free functions have no captures and so avoid this problem.

So the lambdas that accountClear and sessionStep return are ordinary functions that start a separate coroutine, awaitOn. It takes the Ref, the finder and the call by value, so all three are kept in its own frame. Once it has started, the registry and its std::function may go away. No capturing lambda is written inside that coroutine either, which also steers clear of the GCC 12 double destruction that a comment in the page cache header warns about.

A second shortcut would be no coroutine at all, with the lambda returning the member function's task directly. That loses two properties. Today the shared_ptr sits in the coroutine frame until the clear ends, so the store stays alive while it works; a direct return would drop that pointer at once. Also, Ref::read throws std::logic_error when its build is over, and inside a coroutine that failure lands in the task. In a plain function it would escape from the call itself, before there is a task to wait for. awaitOn reads the owner inside the coroutine and holds it across the wait, so both properties remain.

I also considered passing the provider as a template argument, which would remove captures altogether. That needs every provider name to be usable as a constant expression, and this program has at least one provider, mineSessionKeyProvider, that is declared as a reference and probably would not qualify. Storing the address of the descriptor works for both kinds, and addInvalidated already refers to its descriptors in that way.

The id's form comes from the member function's parameter type. For account 42, clearFriendListCache passes the number 42 and clearHomeContentCache passes the text "42". Under the new lines, FriendListCacheStore::clearAccount takes a qint64, so accountIdAs hands over 42, and HomeContentCacheStore::clearAccount takes a QString, so it hands over "42". A static_assert refuses any other parameter type, because a store that took an int would otherwise receive a silently narrowed id.

Order needs care, because the registry keeps clears and invalidations in separate vectors. notificationPreferencesCache is the last clear today, after chatGroupCreationDraft, even though many invalidations come between them. Registering it directly after chatGroupCreationDraft leaves it last among the clears, and the invalidations keep their sequence. The names passed to addAccountClear do not change either.

Two clears keep bodies of their own. clearOutgoingChatCopies does not even name its Ref, so there is no provider for it to look up. The create-group draft has to be removed behind the draft saves still queued, as its comment says, and that is more than one call on one owner. Forcing either into the general form would complicate the helpers for a single user each. The comments on the removed functions that carry real information, such as the drafts staying on the device, the DELETE request behind the sign-out and the chat SDK's queued work, move to the registrations they explain.

The rewrite needs std::is_same_v, so type_traits becomes an include, and I name utility for std::move as well. No other file has to change: defaultSessionCleanups keeps its signature, and callers get the same kinds of callables. The comment at the top should tell the next contributor which helper to use, since that is where people look before they add an entry.

Tests should pin down what could slip. One can compare the names in accountClears() with the expected sequence, ending in chatGroupCreationDraft and notificationPreferencesCache. Another can run the friend list and home content clears with fake stores for account 42 and check that they receive 42 and "42". A third can take pushCleanup() from a temporary registry, let the push client finish later, and check that the task completes; the same set-up with a failing client should show the failure arriving through the task.

@@ -44,47 +44,63 @@
 #include "viewmodels/mine/notification_preferences_providers.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // The one list of what a sign-out clears and invalidates. A feature that keeps per-account data adds its entries
 // here: its persisted cache to the sweep, its account-bound providers to the invalidations (in the order listed),
-// and the steps it owns (push and notification clean-up, chat disconnect).
+// and the steps it owns (push and notification clean-up, chat disconnect). Where one call on what a provider holds
+// is all it takes, accountClear() and sessionStep() make the entry; anything more is a coroutine of its own.
 
 namespace {
 
-QCoro::Task<void> clearPageCache(Ref ref, qint64 accountId)
+// Where a clean-up finds its owner: the value of a provider, or the holder behind a holder provider. The provider
+// is a global descriptor, referred to, and is read when the clean-up runs.
+template<class P> auto valueOf(const P &provider)
 {
-    const std::shared_ptr<PrimaryPageCache> cache = ref.read(primaryPageCacheProvider.notifier());
-    auto clearing = cache->clearAccount(QString::number(accountId));
-    co_await std::move(clearing);
+    return [target = &provider](const Ref &ref) { return ref.read(*target); };
 }
 
-QCoro::Task<void> clearFriendListCache(Ref ref, qint64 accountId)
+template<class P> auto holderOf(const P &provider)
 {
-    const std::shared_ptr<FriendListCacheStore> cache = ref.read(friendListCacheStoreProvider);
-    auto clearing = cache->clearAccount(accountId);
-    co_await std::move(clearing);
+    return [target = &provider](const Ref &ref) { return ref.read(target->notifier()); };
 }
 
-QCoro::Task<void> clearHomeContentCache(Ref ref, qint64 accountId)
+// Takes everything by value and keeps the owner until the call is done: the registry that started it may be gone
+// by then. A failure to read the owner is the task's failure, like one of the call.
+template<class Find, class Call> QCoro::Task<void> awaitOn(Ref ref, Find find, Call call)
 {
-    const std::shared_ptr<HomeContentCacheStore> cache = ref.read(homeContentCacheStoreProvider);
-    auto clearing = cache->clearAccount(QString::number(accountId));
-    co_await std::move(clearing);
+    const auto owner = find(ref);
+    auto running = call(*owner);
+    co_await std::move(running);
 }
 
-// The account's publishes still waiting for their outcome; its drafts stay on this device.
-QCoro::Task<void> clearPendingPublications(Ref ref, qint64 accountId)
+// The account id in the form the owner takes it.
+template<class Id> Id accountIdAs(qint64 accountId)
 {
-    const std::shared_ptr<PostDraftStore> drafts = ref.read(postDraftStoreProvider);
-    auto clearing = drafts->clearAccountPending(QString::number(accountId));
-    co_await std::move(clearing);
+    static_assert(std::is_same_v<Id, qint64> || std::is_same_v<Id, QString>);
+    if constexpr (std::is_same_v<Id, QString>)
+        return QString::number(accountId);
+    else
+        return accountId;
 }
 
-QCoro::Task<void> clearCurrentUser(Ref ref, qint64 accountId)
+// No coroutines themselves: their captures live only as long as the registry.
+template<class Find, class Owner, class Id>
+SessionCleanupRegistry::AccountClear accountClear(Find find, QCoro::Task<void> (Owner::*clear)(Id))
 {
-    QNUserManager *manager = ref.read(qnUserManagerProvider);
-    auto clearing = manager->clearUser(QString::number(accountId));
-    co_await std::move(clearing);
+    return [find, clear](Ref ref, qint64 accountId) {
+        return awaitOn(std::move(ref), find,
+            [clear, accountId](Owner &owner) { return (owner.*clear)(accountIdAs<Id>(accountId)); });
+    };
+}
+
+template<class Find, class Owner>
+SessionCleanupRegistry::Step sessionStep(Find find, QCoro::Task<void> (Owner::*run)())
+{
+    return [find, run](Ref ref) {
+        return awaitOn(std::move(ref), find, [run](Owner &owner) { return (owner.*run)(); });
+    };
 }
 
 // The composer's scaled picture copies of the account: no draft outlives its session.
@@ -92,13 +108,6 @@
 {
     ChatOutgoingCopies().clearUser(QString::number(accountId));
     co_return;
-}
-
-QCoro::Task<void> clearGroupSummaryCache(Ref ref, qint64 accountId)
-{
-    const std::shared_ptr<GroupSummaryCache> cache = ref.read(groupSummaryCacheProvider);
-    auto clearing = cache->clearAccount(QString::number(accountId));
-    co_await std::move(clearing);
 }
 
 // Behind the draft saves still queued, so none of them writes the ending account's draft back.
@@ -112,59 +121,29 @@
     co_await std::move(removing);
 }
 
-// DELETE "/me/sessions/current" with the session's bearer token; succeeds when the server confirmed (code 0).
-QCoro::Task<void> signOutOnServer(Ref ref)
-{
-    const std::shared_ptr<MineRepository> repository = ref.read(mineRepositoryProvider);
-    auto request = repository->logout();
-    co_await std::move(request);
-}
-
-// Ends the chat identity: the connection logs the chat SDK out after whatever SDK work is queued.
-QCoro::Task<void> disconnectChat(Ref ref)
-{
-    const std::shared_ptr<ImConnectionController> connection = ref.read(imConnectionStateProvider.notifier());
-    auto disconnecting = connection->disconnect();
-    co_await std::move(disconnecting);
-}
-
-// Gives up the chat push binding; a failure of the push client is the step's failure.
-QCoro::Task<void> cleanPushBinding(Ref ref)
-{
-    const std::shared_ptr<TimPushCleanup> cleanup = ref.read(timPushCleanupProvider);
-    auto cleaning = cleanup->clean();
-    co_await std::move(cleaning);
-}
-
-// The platform's notifications of the ending account.
-QCoro::Task<void> cleanNotifications(Ref ref)
-{
-    const std::shared_ptr<NotificationCleanup> cleanup = ref.read(notificationCleanupProvider);
-    auto cleaning = cleanup->clean();
-    co_await std::move(cleaning);
-}
-
-// The like-notification switch of the ending account: the next account never sees it first.
-QCoro::Task<void> clearNotificationPreferencesCache(Ref ref, qint64 accountId)
-{
-    const std::shared_ptr<NotificationPreferencesCacheStore> cache = ref.read(notificationPreferencesCacheStoreProvider);
-    auto clearing = cache->clearAccount(accountId);
-    co_await std::move(clearing);
-}
-
 } // namespace
 
 SessionCleanupRegistry defaultSessionCleanups()
 {
     SessionCleanupRegistry registry;
-    registry.addAccountClear("primaryPageCache", clearPageCache);
-    registry.addAccountClear("currentUser", clearCurrentUser);
-    registry.addAccountClear("friendListCache", clearFriendListCache);
-    registry.addAccountClear("homeContentCache", clearHomeContentCache);
+    registry.addAccountClear(
+        "primaryPageCache", accountClear(holderOf(primaryPageCacheProvider), &PrimaryPageCache::clearAccount));
+    registry.addAccountClear("currentUser", accountClear(valueOf(qnUserManagerProvider), &QNUserManager::clearUser));
+    registry.addAccountClear(
+        "friendListCache", accountClear(valueOf(friendListCacheStoreProvider), &FriendListCacheStore::clearAccount));
+    registry.addAccountClear(
+        "homeContentCache", accountClear(valueOf(homeContentCacheStoreProvider), &HomeContentCacheStore::clearAccount));
     registry.addAccountClear("outgoingChatCopies", clearOutgoingChatCopies);
-    registry.addAccountClear("postPendingPublications", clearPendingPublications);
-    registry.addAccountClear("groupSummaryCache", clearGroupSummaryCache);
+    // The account's publishes still waiting for their outcome; its drafts stay on this device.
+    registry.addAccountClear(
+        "postPendingPublications", accountClear(valueOf(postDraftStoreProvider), &PostDraftStore::clearAccountPending));
+    registry.addAccountClear(
+        "groupSummaryCache", accountClear(valueOf(groupSummaryCacheProvider), &GroupSummaryCache::clearAccount));
     registry.addAccountClear("chatGroupCreationDraft", clearChatGroupCreationDraft);
+    // The like-notification switch of the ending account: the next account never sees it first.
+    registry.addAccountClear("notificationPreferencesCache",
+        accountClear(
+            valueOf(notificationPreferencesCacheStoreProvider), &NotificationPreferencesCacheStore::clearAccount));
     registry.addInvalidated(chatGroupCreationDraftProvider);
     registry.addInvalidated(onboardingViewModelProvider);
     registry.addInvalidated(imConversationsProvider);
@@ -191,15 +170,18 @@
     // The own profile stays loading until the next account signs in; its refresh line starts blank.
     registry.addInvalidated(mineViewModelProvider);
     registry.addInvalidated(mineRefreshStatusProvider);
-    registry.addAccountClear("notificationPreferencesCache", clearNotificationPreferencesCache);
     registry.addInvalidated(notificationPreferencesViewModelProvider);
     registry.addInvalidated(postVisibilityViewModelProvider);
     registry.addInvalidated(creatorSettingsViewModelProvider);
     registry.addInvalidated(creatorHomepageViewModelProvider);
     registry.addInvalidated(creatorHomepageSettingsViewModelProvider);
-    registry.setServerSignOut(signOutOnServer);
-    registry.setPushCleanup(cleanPushBinding);
-    registry.setNotificationCleanup(cleanNotifications);
-    registry.setChatDisconnect(disconnectChat);
+    // DELETE "/me/sessions/current" with the session's bearer token; succeeds when the server confirmed (code 0).
+    registry.setServerSignOut(sessionStep(valueOf(mineRepositoryProvider), &MineRepository::logout));
+    // Gives up the chat push binding; a failure of the push client is the step's failure.
+    registry.setPushCleanup(sessionStep(valueOf(timPushCleanupProvider), &TimPushCleanup::clean));
+    // The platform's notifications of the ending account.
+    registry.setNotificationCleanup(sessionStep(valueOf(notificationCleanupProvider), &NotificationCleanup::clean));
+    // Ends the chat identity: the connection logs the chat SDK out after whatever SDK work is queued.
+    registry.setChatDisconnect(sessionStep(holderOf(imConnectionStateProvider), &ImConnectionController::disconnect));
     return registry;
 }
